A slot's texture address mode can only be set for both texture axes at once, so a texture that should repeat horizontally but stop at its edge vertically cannot be set up. G_D3D_SetSlotTextureAddress should also accept a separate mode for each axis: u in the low 16 bits and v in the high 16 bits, each being wrap, mirror or clamp. A pair with any other mode in a half should give -1 and leave the slot alone. A pair of equal modes should count as the single mode. Single-mode values must behave as they do today.

G_D3D_SetSlotTextureAddress takes one int, compares it with the slot's addressMode, flushes the batch, and sends the int as D3DTSS_ADDRESS to stages 3 down to 0. That state describes both texture axes together, so the setter has no way to ask for wrap on u and clamp on v. The platform layer does name D3DTSS_ADDRESSU and D3DTSS_ADDRESSV, so the missing piece is a way for the caller to express the choice and for the setter to pass it on.

The signature is the first constraint. The setter is declared for the rest of the Direct3D code as taking an int value and an int slot, and the cached addressMode is a single int as well. A second parameter or a second cached field would spread the change beyond this setter. The three addressing modes are 1, 2 and 3, so one int has ample room for two of them. I therefore put u in the low 16 bits and v in the high 16 bits.

Keeping both modes in the one cached int has another benefit. Code that replays a slot's states after a device is created again probably hands addressMode back to this setter, and a packed value would pass through that path unaltered. I still have to check that nothing else sends addressMode to the device directly, because such code would have to understand a pair too.

The rule that separates the two forms must not disturb single modes. A value counts as a pair only when it is greater than 0xFFFF. Everything from 0 to 0xFFFF is still one mode, and so is a negative value, which would otherwise look like a pair because its upper bits are set. Single values still go to the device unchecked as D3DTSS_ADDRESS, and the setter's result for them still follows from what the device answers.

Take 3, which is clamp, on a slot whose cached mode is 1. Today the setter flushes, sends D3DTSS_ADDRESS with 3 to the four stages, caches 3, and returns 0 if the device accepts it. With the new code 3 is not a pair, its canonical form is 3, and the same four calls go out with the same cache and result.

Now take 0x10003, meant as clamp on u and wrap on v. Today the whole number, 65539, goes out as D3DTSS_ADDRESS and ends up in the cache, although it is not one of the three addressing modes. With the new code each stage receives D3DTSS_ADDRESSU with 3 and D3DTSS_ADDRESSV with 1, and the cache holds 0x10003. Repeating the call without the force flag then finds the cached value equal and sends nothing.

A pair can also say something that a single mode already says: 0x30003 is clamp on both axes, exactly like 3. If the raw values were compared, moving from one spelling to the other would flush the batch and send eight stage states for no visible difference. I reduce a pair of equal halves to the single mode before the comparison, so 0x30003 on a slot that holds 3 returns 0 without a flush. It also means that the cache never holds such a pair, and any reader of addressMode sees the familiar small number.

Pairs need a validity check that single values do not get. A half of zero is the likely mistake, for example 0x30000 from a caller who fills in only v. Sending zero for u would leave the outcome to the device. The new form has no existing users to protect, so I refuse a pair unless both halves are wrap, mirror or clamp. The refusal comes before the slot lookup and the flush, so it returns -1 with nothing drawn, sent or cached. I do not extend the check to single modes, because that would alter results that callers get now.

Sending a pair takes two device calls per stage, and either can fail. The small sending helper makes both calls and returns the first failure, or the second call's answer when the first succeeded. The loop in the setter still keeps only the answer of the final stage, which is stage 0, as it does at present. That is a narrow way to report errors, but changing it would alter results for single modes, so I leave it. A missing device also behaves as before: the cache takes the value and the result is -1.

Going back from a pair to a single mode depends on D3DTSS_ADDRESS setting both axes. That is how Direct3D 7 defines the state, and I rely on it instead of sending the two axis states after every single mode, which would triple the calls for ordinary use. It remains to be checked that the software device behind this layer applies D3DTSS_ADDRESS to both axes and samples with the separate axis states.

I considered sending ADDRESSU and ADDRESSV for every value, which would need only one code path. It would, however, change what reaches the device for single modes, including odd values that D3DTSS_ADDRESS might treat differently. Keeping the existing call for the single form is safer. The helpers that decode a value are constexpr, so a few static_asserts next to them can fix the encoding: 0x10003 stays a pair, 0x30003 becomes 3, and 0x30000 is refused.

Tests should set 0x10003 on a slot with a device, then read D3DTSS_ADDRESSU and D3DTSS_ADDRESSV back from all four stages and expect 3 and 1. They should set 3 afterwards and confirm that both axes clamp. They should also check that 0x30003 leaves addressMode at 3, and that 0x30000 and 0x40001 return -1 with addressMode unchanged and the pending batch still queued. Finally, a slot without a device should cache a valid pair and return -1, as it does for a single mode.

@@ -2,6 +2,8 @@
 // with the slot's copy and sends nothing when it is unchanged (unless the force flag
 // asks for a full re-send); otherwise it draws the pending batch first (where the
 // state decides how batched vertices look), sends the value and stores it.
+// The texture address mode is one int in the slot, but it may hold two modes, one for each
+// texture axis (G_D3D_SetSlotTextureAddress).
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +12,16 @@
 #include "library/graph/camera.h"
 
 namespace {
+
+// A texture address value is one D3DTADDRESS_ mode for both axes, or a pair with the mode of u in
+// the low 16 bits and the mode of v in the high 16 bits. Only values above 0xFFFF are pairs, so a
+// negative value is still one mode.
+constexpr int AddressPairShift = 16;
+constexpr int AddressAxisMask = 0xFFFF;
+
+constexpr bool IsAddressPair(int value) { return value > AddressAxisMask; }
+constexpr int AddressModeU(int value) { return IsAddressPair(value) ? value & AddressAxisMask : value; }
+constexpr int AddressModeV(int value) { return IsAddressPair(value) ? value >> AddressPairShift : value; }
 
 // The slot when the value must be sent: null when the slot is refused (*result -1) or
 // the value is unchanged (*result 0).
@@ -32,6 +44,38 @@
     return IDirect3DDevice7_SetRenderState(s->device, state, value) == D3D_OK ? 0 : -1;
 }
 
+constexpr bool IsAddressMode(int mode) {
+    return mode >= int(D3DTADDRESS_WRAP) && mode <= int(D3DTADDRESS_CLAMP);
+}
+
+// Both halves of a pair must be wrap, mirror or clamp; a single mode is left to the device to judge.
+constexpr bool IsAddressValueAccepted(int value) {
+    return !IsAddressPair(value) || (IsAddressMode(AddressModeU(value)) && IsAddressMode(AddressModeV(value)));
+}
+
+// The form that is compared and cached: a pair of equal modes becomes the single mode, so the two
+// spellings of one setting do not count as a change.
+constexpr int CanonicalAddressValue(int value) {
+    return AddressModeU(value) == AddressModeV(value) ? AddressModeU(value) : value;
+}
+
+static_assert(CanonicalAddressValue(0x10003) == 0x10003, "different modes stay a pair");
+static_assert(CanonicalAddressValue(0x30003) == 3, "equal modes become the single mode");
+static_assert(!IsAddressValueAccepted(0x30000), "a pair needs a mode in both halves");
+
+// Sends the address value to one stage. A single mode goes out as D3DTSS_ADDRESS, which covers both
+// axes; a pair takes one state per axis, and the first failure of the two is returned.
+HRESULT SendStageAddress(IDirect3DDevice7* device, DWORD stage, int value) {
+    if (!IsAddressPair(value)) {
+        return IDirect3DDevice7_SetTextureStageState(device, stage, D3DTSS_ADDRESS, DWORD(value));
+    }
+    const HRESULT u =
+        IDirect3DDevice7_SetTextureStageState(device, stage, D3DTSS_ADDRESSU, DWORD(AddressModeU(value)));
+    const HRESULT v =
+        IDirect3DDevice7_SetTextureStageState(device, stage, D3DTSS_ADDRESSV, DWORD(AddressModeV(value)));
+    return u != D3D_OK ? u : v;
+}
+
 // Builds the reader of one slot field that SlotToChange compares against.
 #define CACHED(field) [](const D3DDeviceSlot* s) { return s->field; }
 
@@ -178,17 +222,22 @@
     return result;
 }
 
-// Returns -1 when the device is missing, with the cache updated anyway.
+// The value is one D3DTADDRESS_ mode for both axes, or a pair: u in the low 16 bits, v in the high.
+// Example: 0x10003 clamps u and wraps v; 0x30003 is the same setting as 3 and is cached as 3.
+// A pair with anything but wrap, mirror or clamp in a half gives -1 with nothing drawn, sent or
+// cached. Returns -1 when the device is missing, with the cache updated anyway.
 int G_D3D_SetSlotTextureAddress(int value, int slot) {
-    int result;
-    D3DDeviceSlot* s = SlotToChange(slot, CACHED(addressMode), value, &result);
+    if (!IsAddressValueAccepted(value)) return -1;
+    const int mode = CanonicalAddressValue(value);
+    int result;
+    D3DDeviceSlot* s = SlotToChange(slot, CACHED(addressMode), mode, &result);
     if (s == nullptr) return result;
     FlushSlotBatch(s);
     HRESULT last = D3D_OK;
     for (int stage = 3; stage >= 0 && s->device != nullptr; stage--) {
-        last = IDirect3DDevice7_SetTextureStageState(s->device, DWORD(stage), D3DTSS_ADDRESS, DWORD(value));
-    }
-    s->addressMode = value;
+        last = SendStageAddress(s->device, DWORD(stage), mode);
+    }
+    s->addressMode = mode;
     return s->device != nullptr && last == D3D_OK ? 0 : -1;
 }
 
